The tunables are on the TSL2772's scale, but a board may carry the NOA3402. For that sensor the tests check only the scale arithmetic. The level functions that take its readings are never called here, so one that skipped the scale, or ignored a band, would go unnoticed. Please cover NOA3402 readings too: the keys' band, the display's bright mode with its return point, and the dark-key light's limit. Also show that changing the scale moves where the lights switch, that it starts the bands afresh, and that a refused scale value leaves them alone.

The tunables are thresholds on one scale, the TSL2772's, while the board can also be fed by a NOA3402. The tests here hand readings to `buttons_level`, `button_dark_level` and `backlight_level`, which take a value already on the board's scale. For the NOA3402 there is only the `scales` table, which checks that `noa_scale` computes its arithmetic properly for a few settings.

That leaves a gap between the two halves. The board's internal header declares `noa_buttons_level`, `noa_button_dark_level` and `noa_backlight_level` as the same functions for a NOA3402 reading, but no test here joins the scale to a threshold. If one of them passed the raw reading through, the `scales` rows would still pass and so would the direct calls, yet the keys would go dark at the wrong light.

The fix belongs in the test file, since nothing suggests that the functions themselves are wrong. I want cases that go in with a raw NOA3402 reading and come out with a level, so that the scale, the threshold and the latch are exercised in one call. Each is probably a thin wrapper around its counterpart, but the tests should not depend on that. They depend only on the declared behaviour.

One alternative is to add a NOA3402 column to the existing keys and display tables. I decide against it because the scale is coarser than one step. The default is (4 * in - 208) / 3 in whole numbers, so some board values have no raw reading at all. A shared table would need exceptions, whereas a separate table can pick the raw readings that matter.

Another alternative is to drive a real sensor, with its value file and its polling. That brings in the driver's smoothing filter, its queue and the clock, and a failure would no longer point at the tunables. Direct calls keep the subject narrow and need no device tree.

For the keys I work out the raw readings at the edges. Reading 502 gives (2008 - 208) / 3 = 600, the default threshold, so the keys must be dark. Reading 501 gives 1796 / 3, which rounds down to 598, so they are lit as long as they have not been latched dark. No raw reading gives 599, and this is why the rows use 598. A function that skipped the scale would compare 502 with 600 and leave the keys lit, which the second row catches.

With `keys_on_below` at 540 the other edge is just as sharp. Reading 457 gives 1620 / 3 = 540 exactly, which is not below the return point, so the keys stay dark. Reading 456 gives 538, and they come back at full level. The rows therefore visit 501 three times: lit before the latch, dark inside the band and lit again after the release. Reading 52 scales to 0 and ends the table at the bottom of the ramp, level 95. I check the scaled value in each row as well, so a failure shows whether the arithmetic or the band is at fault.

For the display I use a return point of 11000, because reading 8302 lands on it exactly: (33208 - 208) / 3. The bright mode starts at 9053, which scales to 12001 and gives 127 for white, while 9052 scales to 12000 and keeps mode 1. At 8302 the bright formula gives (255 * 11000) / 56100 + 73 = 123, and at 8301, which scales to 10998, the display must be back at 255 in mode 1. Reading 8500 appears on the way down and again after the release, giving 124 and then 255, which proves that the latch decides and not the reading alone.

The dim colour gets two rows, at 9053 and 8302, with levels 63 and 61, half of white's 127 and 123 rounded down. They show that the requested colour reaches the level function along with the scaled reading. As in the board-scale display test, I set `tamaris_mode` to -1 before each call, so the mode compared afterwards has to come from that call.

The public header says that setting a value starts the bands afresh, and the scale numbers are tunables like the others. The present lines show a key tunable releasing the display's latch, but they do not show a scale number doing so. I latch both lights with NOA3402 readings and then set `noa_scale_offset` to 207. The choice of 207 is deliberate: reading 465 moves only from 550 to 551, and 8302 still scales to 11000. Both stay inside their bands, so only a cleared latch can change the result.

The opposite case is worth pinning in the same place. A refused value must not disturb a light that is inside its band. Setting `noa_scale_div` to 0 returns -22, and reading 465 must still give dark keys afterwards. Without this check, code that cleared the latches before validating the value would pass, and a mistaken call from a service could make the keys flicker on.

The dark-key light has no band, so a pair of readings is enough. With `button_dark_below` at 201, raw reading 202 scales to 200 and gives the full 255, while 203 scales to 201 and must give 0. This goes right next to the board-scale check of 200, where the limit has just been set to the same value.

Finally, the scale should visibly move a switching point. With `keys_dark_at` at 1000 and the default scale, reading 802 becomes exactly 1000 and the keys go dark. With a scale of 1, 1 and 0, the same 802 is taken as it is and the keys are lit, and it takes a reading of 1000 to darken them. The display follows the same pattern: 15052 under the default scale and 20000 under the plain one both reach its threshold of 20000 and give 163.

That last part sets all three scale numbers twice more, and the loop already does it once per row, so a small helper is justified. An ASSERT inside a helper ends only the helper, which would weaken the loop's present behaviour of stopping the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused setting fatal. The opening comment should also say that the level functions are called with readings of either sensor. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // The board's tunables: their defaults, the values refused, a return point following
-// its threshold, and the bands they give the level functions, called directly; and one
-// band end to end, through the sensor's subscribers to the keypad.
+// its threshold, and the bands they give the level functions, called directly with
+// readings of either sensor, the TSL2772's and the NOA3402's; and one band end to end,
+// through the sensor's subscribers to the keypad.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +36,14 @@
     int32_t v = -1;
     EXPECT_EQ(lumen_board_tune_get(name, &v), 0) << name;
     return v;
+}
+
+// Sets the three numbers of the NOA3402's scale. An ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void set_noa_scale(int32_t mul, int32_t div, int32_t offset) {
+    ASSERT_EQ(lumen_board_tune("noa_scale_mul", mul), 0);
+    ASSERT_EQ(lumen_board_tune("noa_scale_div", div), 0);
+    ASSERT_EQ(lumen_board_tune("noa_scale_offset", offset), 0);
 }
 
 // Table and live values are checked separately: default_value comes from the constant table, while
@@ -148,6 +157,31 @@
     }
 }
 
+// The keys' band again, with the NOA3402's readings: the tunables stay on the TSL2772
+// scale, and each reading is brought onto it before it is compared.
+TEST(BoardTune, NoaReadingsMeetTheKeysBandOnTheBoardsScale) {
+    // The default scale is (4 * in - 208) / 3. It skips some values: no reading gives 599 or 539,
+    // so the nearest ones below the threshold and the return point are 598 and 538.
+    const struct {
+        uint32_t reading;
+        uint32_t scaled;
+        uint32_t no_band;   // the defaults
+        uint32_t band_540;  // keys_on_below=540
+    } rows[] = {
+        {501, 598, 255, 255}, {502, 600, 0, 0},     {501, 598, 255, 0}, {457, 540, 255, 0},
+        {456, 538, 255, 255}, {501, 598, 255, 255}, {52, 0, 95, 95},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(noa_scale(r.reading), r.scaled) << "reading " << r.reading;
+        EXPECT_EQ(noa_buttons_level(r.reading, kWhite), grey(r.no_band)) << "reading " << r.reading;
+    }
+    ASSERT_EQ(lumen_board_tune("keys_on_below", 540), 0);
+    for (const auto &r : rows) {
+        EXPECT_EQ(noa_buttons_level(r.reading, kWhite), grey(r.band_540))
+            << "reading " << r.reading;
+    }
+}
+
 TEST(BoardTune, SettingATunableStartsTheBandsAfresh) {
     ASSERT_EQ(lumen_board_tune("keys_on_below", 540), 0);
     ASSERT_EQ(lumen_board_tune("display_normal_below", 10800), 0);
@@ -163,6 +197,20 @@
     // be inside the band from 10800 to 12001 and give 123 in mode 4.
     EXPECT_EQ(backlight_level(11000, kWhite), grey(255));
     EXPECT_EQ(tamaris_mode, 1);
+
+    // The scale's numbers do the same. The keys' return point is 550 by now; the NOA3402 readings
+    // 502 and 465 scale to 600 and 550, and 9053 and 8302 to 12001 and 11000.
+    EXPECT_EQ(noa_buttons_level(502, kWhite), 0u);
+    EXPECT_EQ(noa_backlight_level(9053, kWhite), grey(127));
+    EXPECT_EQ(noa_backlight_level(8302, kWhite), grey(123));
+    EXPECT_EQ(lumen_board_tune("noa_scale_div", 0), -22);
+    EXPECT_EQ(noa_buttons_level(465, kWhite), 0u) << "a refused value leaves the band alone";
+    // With 207 the readings scale to 551 and 11000, still inside their bands, so only the cleared
+    // latches can change the levels.
+    ASSERT_EQ(lumen_board_tune("noa_scale_offset", 207), 0);
+    EXPECT_EQ(noa_buttons_level(465, kWhite), grey(255));
+    EXPECT_EQ(noa_backlight_level(8302, kWhite), grey(255));
+    EXPECT_EQ(tamaris_mode, 1);
 }
 
 // The display's bright mode with a return band, on both curves: in the band the level
@@ -188,6 +236,33 @@
         // and the rows rely on it carrying over.
         tamaris_mode = -1;
         EXPECT_EQ(backlight_level(r.reading, r.color), grey(r.level)) << "reading " << r.reading;
+        EXPECT_EQ(tamaris_mode, r.mode) << "reading " << r.reading;
+    }
+}
+
+// The display's band with the NOA3402's readings. The return point is 11000 because a
+// reading, 8302, falls exactly on it.
+TEST(BoardTune, NoaReadingsMeetTheDisplaysBandOnTheBoardsScale) {
+    const struct {
+        uint32_t reading;
+        uint32_t color;
+        uint32_t level;
+        int32_t mode;
+    } rows[] = {
+        {9052, kWhite, 255, 1},  // scaled: 12000
+        {9053, kWhite, 127, 4},  // 12001
+        {8500, kWhite, 124, 4},  // 11264
+        {8302, kWhite, 123, 4},  // 11000
+        {8301, kWhite, 255, 1},  // 10998
+        {8500, kWhite, 255, 1},
+        {9053, kDim, 63, 4},
+        {8302, kDim, 61, 4},
+    };
+    ASSERT_EQ(lumen_board_tune("display_normal_below", 11000), 0);
+    for (const auto &r : rows) {
+        tamaris_mode = -1;
+        EXPECT_EQ(noa_backlight_level(r.reading, r.color), grey(r.level))
+            << "reading " << r.reading;
         EXPECT_EQ(tamaris_mode, r.mode) << "reading " << r.reading;
     }
 }
@@ -209,6 +284,9 @@
     // the most one colour byte can hold.
     ASSERT_EQ(lumen_board_tune("button_dark_below", 201), 0);
     EXPECT_EQ(button_dark_level(200, kWhite), grey(255));
+    // The NOA3402 readings on either side of the same limit: 202 scales to 200 and 203 to 201.
+    EXPECT_EQ(noa_button_dark_level(202, kWhite), grey(255));
+    EXPECT_EQ(noa_button_dark_level(203, kWhite), 0u);
 
     ASSERT_EQ(lumen_board_tune("display_bright_at", 20000), 0);
     tamaris_mode = -1;
@@ -228,11 +306,19 @@
     // Each row sets all three numbers, so nothing carries over from the row before. None of them
     // follows another, so they can be set in any order.
     for (const auto &s : scales) {
-        ASSERT_EQ(lumen_board_tune("noa_scale_mul", s.mul), 0);
-        ASSERT_EQ(lumen_board_tune("noa_scale_div", s.div), 0);
-        ASSERT_EQ(lumen_board_tune("noa_scale_offset", s.offset), 0);
+        ASSERT_NO_FATAL_FAILURE(set_noa_scale(s.mul, s.div, s.offset));
         EXPECT_EQ(noa_scale(s.in), s.out) << s.mul << "x - " << s.offset << " / " << s.div;
     }
+
+    // The scale moves the readings at which the lights switch, while the thresholds, 1000 for the
+    // keys and 20000 for the display, stay where they are.
+    ASSERT_NO_FATAL_FAILURE(set_noa_scale(4, 3, 208));
+    EXPECT_EQ(noa_buttons_level(802, kWhite), 0u);  // (4 * 802 - 208) / 3 = 1000
+    EXPECT_EQ(noa_backlight_level(15052, kWhite), grey(163));
+    ASSERT_NO_FATAL_FAILURE(set_noa_scale(1, 1, 0));
+    EXPECT_EQ(noa_buttons_level(802, kWhite), grey(255));
+    EXPECT_EQ(noa_buttons_level(1000, kWhite), 0u);
+    EXPECT_EQ(noa_backlight_level(20000, kWhite), grey(163));
 }
 
 }  // namespace
